The channel test sends its whole assortment of junk to the running game in one burst. If the listener ever obeyed one kind, the burst could not tell us which kind it was, and the junk's own front could pass for the one the exact request should bring. Nothing in that step shows the listener hanging up either, although a peer is left connected and silent. We want each kind of junk tried alone and named on failure, with the exact request served after it, and unfinished peers shown to be dropped by the listener. Keep the burst, and try a near miss at the request's end too.

The junk step in the present test opens a connection that it holds, then loops over eight byte strings, then sends a hundred short runs of the letter x. For each one it records a single thing: whether Send could connect. That is the right shape for showing that a crowd of bad peers does not disturb the game, but it says little about how the listener treats any one of them.

The first weakness is attribution. All the junk goes out inside one call of the feed, and according to the comment above FrontWait, requests reach the window system only between feeds. So any front caused by junk can be counted only after the whole burst has been sent. By then, nothing connects the count with the string that caused it, and the loop variable is a bare std::string with no description to print.

The second weakness is masking. FrontWait waits until a given number of fronts has come. If junk has already produced one, a wait for the first front is satisfied before the exact request has done anything. The total is probably checked at the end of the test, which would catch a plain surplus. However, one front too many from junk and one front too few from a real request cancel out in a total.

The third weakness concerns the listener's side of the connection. Send shuts down its writing side and closes the descriptor at once, so it never learns what the listener does. The header that declares the listener gives a connection 300 milliseconds for its request before dropping it, in kRequestTimeoutMs. The junk step holds a silent peer, but nothing in that step observes the drop.

I keep the burst, because a flood is a case of its own, and add two tests beside it. The first plays a game and takes the junk kinds in rounds. Each round sends one kind, sees the listener hang up, checks that no front arrives, and then sends the exact request and expects exactly one front. The second connects two peers that never finish, one silent and one with half of the request sent, and checks that the listener ends both connections.

Both the burst and the rounds need the same strings, so they move into one table, JunkKinds, where each entry carries a name. The upper-to-lower-case variant, which the burst test builds for itself today, moves there too. The order of the eight existing strings stays as it is. I add one more entry: the request with its digit 1 changed to 2. The case variant differs at index 8, whereas this one differs only in the last character before the newline, so it also covers a comparison that stops early. The header calls kBringToFrontRequest the one request the listener acts on, so this entry has to be refused.

To observe the hang-up, the sending loop has to work on a descriptor that stays open afterwards. I split it out as SendBytes, and Send becomes connect, SendBytes, shutdown and close, which does the same as before for its callers. HungUp then polls the descriptor and reads from it. A read result of 0 is the normal end of the stream. A negative result also counts, because a Unix socket closed with unread bytes shows up as a connection reset at the other end, and the 65536-byte string is likely to end that way. If the listener ever wrote something back, HungUp would read past it and go on waiting for the end.

I considered calling ServeConnection directly over a socket pair, since the header offers it for tests. That would judge the bytes, but it would leave out the accepting thread, the host and the running game, which are what this file is about. It would also tempt me to expect particular verdicts for strings that could reasonably be either Malformed or Oversized. What a peer and the player can observe is the better thing to pin down here: the connection ends, and the window does not come forward.

Checking that no front arrives needs a bounded wait. FrontWait already hands out wake-ups until a count or a deadline is reached, so I give Start a limit that defaults to the present two seconds. The quiet check asks for one front more than before within 20 milliseconds and expects not to get it. Existing calls that pass only a count behave as they do now. In the new round I do not look at timedOut, because running out of time is the good outcome in the quiet half. The comparison of fronts decides in both halves.

The quiet check is one-sided by nature. On a very slow machine a wrong front could arrive after 20 milliseconds, and that round would miss it. It would then probably spoil a later comparison or the final total. The reverse cannot happen: a slow machine cannot make correct behaviour fail the quiet check. The hang-up check does have an upper bound of two seconds, which is far above 300 milliseconds even if the two unfinished peers are served one after the other.

Take the request with an X after it as an example, and suppose the listener wrongly obeyed it. In the present burst its front is indistinguishable from any other, and a wait for one front is over without the exact request. In the new test this is the fourth kind, so three exact requests have been served and before is 3. The junk raises fronts to 4, the comparison of 4 with 3 fails, and the message reads "the request and a byte more".

With the listener behaving properly, the same round goes as follows. HungUp returns true, the short wait runs out with fronts still at 3, the exact request is sent, and fronts becomes 4, which is before + 1. After all nine kinds the total is nine, one for each exact request. I also check that the round counter reached the end of the table, so that a game which stopped asking for input early could not pass by skipping kinds.

One detail of ordering matters. I await the hang-up only for junk and for the unfinished peers, never for the exact request. HungUp blocks inside the feed, and a real request makes the listener post an event to the host at that moment. Whether the memory host can accept a post while it is calling the feed is something I would still have to check. Waiting for the front through wake-ups avoids the question. The input observer is set from inside the feed, because a run resets the window system and may clear an observer set earlier.

Both new tests also report every invariant the watched game finds broken, and both expect exit code 0, so a game disturbed by a bad peer fails there too. The comment at the top of the file lists what the file covers, so it has to mention the hang-ups and the request that follows. The includes gain vector for the table and poll.h for HungUp.

@@ -2,7 +2,9 @@
 // runs published on a named desktop, junk on its socket (nothing, too much, near misses, a
 // peer that never finishes, a flood) changes nothing: the game plays on with its invariants
 // whole, an exact request and a second start of the built program are still served; a socket
-// left by a crashed run is taken over; and no socket of the process is a network one.
+// left by a crashed run is taken over; the listener hangs up on each kind of junk sent alone and
+// on peers that never finish, and serves the request that follows; and no socket of the process
+// is a network one.
 #include "game_watch.h"
 
 #include "win/single_instance.h"
@@ -20,10 +22,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,20 +55,38 @@
     return fd;
 }
 
+// Sends as much of the bytes as the listener takes; the connection stays open.
+void SendBytes(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            break; // the listener may hang up on an oversized request before it is all sent
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// True once the listener has hung up on the connection; it is given two seconds.
+bool HungUp(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        if (poll(&p, 1, 10) > 0 && recv(fd, &byte, 1, 0) <= 0) {
+            return true; // the end of the stream, or a reset when bytes were left unread
+        }
+    }
+    return false;
+}
+
 // Sends the bytes and hangs up without waiting for the listener.
 bool Send(const std::string& path, const std::string& bytes) {
     int fd = Connect(path);
     if (fd < 0) {
         return false;
     }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break; // the listener may hang up on an oversized request before it is all sent
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    SendBytes(fd, bytes);
     shutdown(fd, SHUT_WR);
     close(fd);
     return true;
@@ -151,16 +173,41 @@
     fronts += e.kind == Kind::BringToFront ? 1 : 0;
 }
 
-// Requests reach the window system only between feeds: while fewer than `count` came, and for
-// two seconds at most, the feed hands it wake-ups.
+struct Junk {
+    const char* name;
+    std::string bytes;
+};
+
+// What a peer may send that is not the request, near misses included.
+std::vector<Junk> JunkKinds() {
+    const std::string request = vantrel::win::kBringToFrontRequest;
+    std::string wrongCase = request;
+    wrongCase[8] = 'b';
+    std::string wrongNumber = request;
+    wrongNumber[request.size() - 2] = '2';
+    return {
+        {"nothing", std::string()},
+        {"a greeting", "HELLO\n"},
+        {"the request cut short", request.substr(0, request.size() - 1)},
+        {"the request and a byte more", request + "X"},
+        {"the request twice", request + request},
+        {"the request in the wrong case", wrongCase},
+        {"far too much", std::string(65536, 'V')},
+        {"zero bytes", std::string("\0\0\0\0", 4)},
+        {"the request with another number", wrongNumber},
+    };
+}
+
+// Requests reach the window system only between feeds: while fewer than `count` came, and until
+// the limit (two seconds unless Start is given another), the feed hands it wake-ups.
 struct FrontWait {
     int count = 0;
     std::chrono::steady_clock::time_point deadline;
     bool timedOut = false;
 
-    void Start(int wanted) {
+    void Start(int wanted, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
         count = wanted;
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        deadline = std::chrono::steady_clock::now() + limit;
     }
     // True while the feed should go on waiting; then `e` is a wake-up.
     bool Waiting(HostEvent& e) {
@@ -218,8 +265,6 @@
     ASSERT_LT(Connect(path_), 0);
 
     const std::string request = vantrel::win::kBringToFrontRequest;
-    std::string wrongCase = request;
-    wrongCase[8] = 'b';
     fronts = 0;
     int step = 0;
     int secondStart = -1;
@@ -258,11 +303,8 @@
             framesBeforeJunk = vantrel::PresentedFrames();
             held = Connect(path_);
             junkSent = held >= 0;
-            for (const std::string& junk :
-                 {std::string(), std::string("HELLO\n"), request.substr(0, request.size() - 1),
-                  request + "X", request + request, wrongCase, std::string(65536, 'V'),
-                  std::string("\0\0\0\0", 4)}) {
-                junkSent = Send(path_, junk) && junkSent;
+            for (const Junk& junk : JunkKinds()) {
+                junkSent = Send(path_, junk.bytes) && junkSent;
             }
             for (int i = 0; i < 100; ++i) {
                 junkSent = Send(path_, std::string(static_cast<std::size_t>(i), 'x')) && junkSent;
@@ -327,6 +369,93 @@
     EXPECT_NE(lstat(path_.c_str(), &st), 0);
 }
 
+TEST_F(ChannelTest, EachKindOfJunkIsTurnedAwayOnItsOwn) {
+    const std::string request = vantrel::win::kBringToFrontRequest;
+    const std::vector<Junk> kinds = JunkKinds();
+    fronts = 0;
+    std::size_t next = 0;
+    int step = 0;
+    int before = 0;
+    FrontWait wait;
+    auto feed = [&](HostEvent& e) {
+        if (next == kinds.size()) {
+            return false;
+        }
+        const Junk& junk = kinds[next];
+        e.kind = Kind::Wake;
+        switch (step) {
+        case 0: { // the junk alone: the listener hangs up on it
+            vantrel::SetInputObserver(CountFronts);
+            before = fronts;
+            int fd = Connect(path_);
+            EXPECT_GE(fd, 0) << junk.name;
+            SendBytes(fd, junk.bytes);
+            shutdown(fd, SHUT_WR);
+            EXPECT_TRUE(HungUp(fd)) << junk.name;
+            close(fd);
+            wait.Start(before + 1, std::chrono::milliseconds(20));
+            step = 1;
+            return true;
+        }
+        case 1: // a front that comes now is the junk's
+            if (wait.Waiting(e)) {
+                return true;
+            }
+            EXPECT_EQ(fronts, before) << junk.name;
+            before = fronts;
+            EXPECT_TRUE(Send(path_, request)) << junk.name;
+            wait.Start(before + 1);
+            step = 2;
+            return true;
+        default: // and this one the exact request's
+            if (wait.Waiting(e)) {
+                return true;
+            }
+            EXPECT_EQ(fronts, before + 1) << junk.name;
+            ++next;
+            step = 0;
+            return true;
+        }
+    };
+    vantrel::watch::Figures f = vantrel::watch::RunWatchedGame(
+        feed, 7, [](const std::string& why) { ADD_FAILURE() << why; });
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(next, kinds.size());
+    EXPECT_EQ(fronts, static_cast<int>(kinds.size()));
+}
+
+TEST_F(ChannelTest, APeerThatNeverFinishesIsHungUpOn) {
+    const std::string request = vantrel::win::kBringToFrontRequest;
+    fronts = 0;
+    bool asked = false;
+    FrontWait wait;
+    auto feed = [&](HostEvent& e) {
+        if (asked) {
+            return wait.Waiting(e);
+        }
+        asked = true;
+        vantrel::SetInputObserver(CountFronts);
+        // Neither peer ends its side, so only the listener can end the connections.
+        int silent = Connect(path_);
+        int halfway = Connect(path_);
+        SendBytes(halfway, request.substr(0, request.size() / 2));
+        EXPECT_TRUE(HungUp(silent));
+        EXPECT_TRUE(HungUp(halfway));
+        close(silent);
+        close(halfway);
+        EXPECT_TRUE(Send(path_, request));
+        wait.Start(1);
+        e.kind = Kind::Wake;
+        return true;
+    };
+    vantrel::watch::Figures f = vantrel::watch::RunWatchedGame(
+        feed, 7, [](const std::string& why) { ADD_FAILURE() << why; });
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(wait.timedOut);
+    EXPECT_EQ(fronts, 1);
+}
+
 TEST_F(ChannelTest, NoSocketOfTheProcessIsANetworkOne) {
     // A scan that would see one: a TCP socket of the test's own is counted as such.
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
